BMP files with the old 12-byte core header are refused with IDS_NOT_SUPPORT_COMPRESSION, although their 1, 8 and 24-bit pixels are stored exactly as in the files we already read. They should load, and their information should be readable, with the right size, depth and colours. This includes small files that end before a 40-byte information header would, and 8-bit files with a shortened colour table. Such a file states no resolution, so report 0, as for an information header that holds zero there. Files with a 40-byte or larger header must read as they do today.

OpenBmp reads the 14-byte file header and then asks for a full 40 bytes of information header in one Read. It throws IDS_NOT_SUPPORT_COMPRESSION when fewer bytes arrive, and again when the size field is below kInfoHeaderBytes or the compression is not BI_RGB. A BMP with the 12-byte core header therefore always fails, either because the file is too short or because 12 is less than 40. The message speaks of compression, but a core-header file has no compression at all.

The pixels are not the obstacle. Core files store their rows padded to 4 bytes and bottom row first, which is how the comment at the top describes the bitmaps this code handles. The differences are all in front of the pixels: the header is shorter, its fields are narrower, and the colour table has three bytes per entry instead of four. So the work belongs in the opening step, and reading rows needs no change.

The core layout is the 4-byte size, then width, height, planes and bit count as 16-bit fields at offsets 4, 6, 8 and 10. Width and height are unsigned, so GetLE16 is the right accessor. A stored height of 0xFFFF means 65535 rows and not a top-down file. Because the value reaches OpenBmp as a positive int32_t, the m_bTopDown branch that moves the first row is never taken for these files.

I could branch inside OpenBmp on the header size at every point where it matters, but those points are the header fields, the resolution, the 1-bit table and the 8-bit table. Four branches on the same question are easy to get out of step. I prefer to parse either header into one small BmpHeader struct, which also holds the number of bytes per table entry. OpenBmp then works from that struct and does not care which header the file had.

The read itself has to happen in two steps. A core file can legitimately end before 54 bytes, so reading 40 bytes first and checking afterwards would keep rejecting the smallest ones. ReadBmpHeader reads the 4-byte size field, decides which header it has, and then reads exactly the rest, which is 8 bytes for a core header and 36 for an information header. A header cut short still throws IDS_NOT_SUPPORT_COMPRESSION in both cases, and so does any other size below 40.

Take a 24-bit core file of 2 by 1 pixels. It has 14 header bytes, 12 core bytes and one padded row of 8, which makes 34 bytes with the pixels at offset 26. Today the 40-byte Read answers 20 and OpenBmp throws 57369, which is IDS_NOT_SUPPORT_COMPRESSION. With the new parsing the size field gives 12, width is 2, height is 1 and bits is 24. m_nImageRowBytes becomes 6 and the file is positioned at offset 26.

The colour table needs more than a different stride. An information header states its used entries at offset 32, with 0 meaning 256. A core header has no such field, and nominally an 8-bit file carries all 256 entries. Some writers may store fewer and start the pixels right after them. Assuming 256 there would take pixel bytes as colours, or fail on a short file because the read comes up short.

The pixel offset settles this. The table starts at kFileHeaderBytes plus the header size, which is 26 for a core file, and it cannot run past pixelsAt. An 8-bit core file with a full table has its pixels at 26 + 768 = 794, which gives 256 entries. One with 16 colours has its pixels at 74, and (74 - 26) / 3 gives 16. The count is capped at 256, so a gap between table and pixels does no harm. AllocatePalette gives a zeroed palette, so entries the file does not store stay black, as they already do for an information header with a smaller used count.

If the pixel offset leaves no room for even one entry, an 8-bit core file has no usable colours. I throw IDS_FILE_BAD_DATA for that, the same id as for a table that is cut short. For information headers I leave the count as it is today and do not compare it with the pixel offset, because that would change the result for files that load now.

For 1-bit files the table always has two entries, and m_bInvert is set when each component of the first is smaller than the matching one of the second. The present code compares table[0] with table[4] and so on, which is right only for 4-byte entries. Using the entry size as the distance gives the same comparison for information headers and the right one for core files. A core table of 00 00 00 FF FF FF then sets m_bInvert to 1, and the reverse order leaves it at 0.

A core header carries no resolution. The present expression turns a stored 0 into an m_nResolution of 0, because 0 * 0.0254 + 0.5 truncates to 0. I let pelsPerMeter default to 0, so a core file looks just like an information header that states nothing. Choosing 300 here would claim something the file does not say, and would treat two equally silent files differently.

The trailer group also needs a look, because both EndBmpRead and ReadBmpInfo pass 54 as its first allowed byte. Today every file that reaches this point has at least 54 bytes, since both headers were read in full. The 34-byte file above would pass a start beyond its own end. How ReadTrailerGroup treats that still has to be checked, and if it subtracts unsigned values it would probably go wrong. I pass the smaller of the file length and 54 instead, which is exactly 54 for every file accepted so far.

For the callers nothing else moves. LoadBmp goes through BeginBmpRead, ReadBmpRow and EndBmpRead, and ReadInfo goes through ReadBmpInfo, so both paths gain core files from the one opening function. Other depths, such as 4-bit core files, are still refused by the unchanged check on bits. The writer's output stays as it is, so a core file that is loaded and saved again should come out with the information header we already write.

Tests should pin down the 34-byte 24-bit file through both loading and reading information, an 8-bit core file with 256 entries and one with 16, and 1-bit files with both table orders. I also want an 8-bit core file whose pixels start at 26 to give IDS_FILE_BAD_DATA, and a header size of 16 to give IDS_NOT_SUPPORT_COMPRESSION still. A file with a 124-byte header should keep its palette, because its table is still looked for at the header's own size.

@@ -1,6 +1,6 @@
 // BMP: uncompressed Windows bitmaps of 1, 8 and 24 bits per pixel, rows
 // padded to 4 bytes and stored bottom row first, followed by the trailer
-// group.
+// group. Files with the older 12-byte core header are read too, never written.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +15,20 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kSizeFieldBytes = 4; // opens either header
+
+// What the reader needs of a file's headers, whichever kind it has.
+struct BmpHeader {
+    uint32_t pixelsAt = 0;   // file offset of the first stored row
+    uint32_t headerSize = 0; // the colour table follows the header
+    int32_t width = 0;
+    int32_t height = 0; // negative: top row first
+    int bits = 0;
+    int32_t pelsPerMeter = 0; // 0: not stated
+    uint32_t coloursUsed = 0; // 0: all of the depth
+    size_t entryBytes = 4;    // of one colour: 4, or 3 after a core header
+};
 
 // Copies (or, with a null destination, skips) count bytes of the file
 // through the I/O buffer; stops at the end of the file. Answers the bytes
@@ -48,6 +62,100 @@
     }
 }
 
+// Reads the file header and the information or core header from the start of
+// the file.
+BmpHeader ReadBmpHeader(CFile& file)
+{
+    uint8_t fh[kFileHeaderBytes];
+    if (file.Read(fh, sizeof fh) != sizeof fh || fh[0] != 'B' || fh[1] != 'M') {
+        throw IDS_NOT_SUPPORT_FORMAT;
+    }
+    BmpHeader h;
+    h.pixelsAt = GetLE32(fh + 10);
+
+    // The size first: a small file with a core header may end before the 40
+    // bytes of an information header.
+    uint8_t ih[kInfoHeaderBytes];
+    if (file.Read(ih, kSizeFieldBytes) != kSizeFieldBytes) {
+        throw IDS_NOT_SUPPORT_COMPRESSION;
+    }
+    h.headerSize = GetLE32(ih);
+    const bool core = h.headerSize == kCoreHeaderBytes;
+    if (!core && h.headerSize < kInfoHeaderBytes) {
+        throw IDS_NOT_SUPPORT_COMPRESSION;
+    }
+    const size_t rest = (core ? kCoreHeaderBytes : kInfoHeaderBytes) - kSizeFieldBytes;
+    if (file.Read(ih + kSizeFieldBytes, rest) != rest) {
+        throw IDS_NOT_SUPPORT_COMPRESSION;
+    }
+    if (core) {
+        // Unsigned 16-bit sides: never top-down.
+        h.width = GetLE16(ih + 4);
+        h.height = GetLE16(ih + 6);
+        h.bits = GetLE16(ih + 10);
+        h.entryBytes = 3;
+        return h;
+    }
+    if (GetLE32(ih + 16) != BI_RGB) {
+        throw IDS_NOT_SUPPORT_COMPRESSION;
+    }
+    h.width = GetLE32s(ih + 4);
+    h.height = GetLE32s(ih + 8);
+    h.bits = GetLE16(ih + 14);
+    h.pelsPerMeter = GetLE32s(ih + 24);
+    h.coloursUsed = GetLE32(ih + 32);
+    return h;
+}
+
+// Takes the colour table of a 1- or 8-bit file: the sense of its bits or its
+// palette.
+void TakeColourTable(CImageFile& f, const BmpHeader& h)
+{
+    f.m_bInvert = 0;
+    if (h.bits == 24) {
+        return;
+    }
+    // The colour table follows the header at its own size, which is larger
+    // than 40 bytes in the V4 and V5 headers other programs write.
+    const uint64_t tableAt = kFileHeaderBytes + uint64_t{h.headerSize};
+    size_t entries = 256;
+    if (h.bits == 1) {
+        entries = 2;
+    } else if (h.headerSize == kCoreHeaderBytes) {
+        // No count is stored: the table ends where the pixels start.
+        const uint64_t room = h.pixelsAt > tableAt ? (h.pixelsAt - tableAt) / h.entryBytes : 0;
+        if (room == 0) {
+            throw IDS_FILE_BAD_DATA;
+        }
+        entries = static_cast<size_t>(std::min<uint64_t>(room, 256));
+    } else if (h.coloursUsed != 0) {
+        entries = std::min<uint32_t>(h.coloursUsed, 256);
+    }
+    uint8_t table[1024];
+    const size_t tableBytes = h.entryBytes * entries;
+    if (f.m_file.ReadAt(tableAt, table, tableBytes) != tableBytes) {
+        throw IDS_FILE_BAD_DATA;
+    }
+    if (h.bits == 1) {
+        // A dark-first table: file bit 0 is the ink.
+        const uint8_t* second = table + h.entryBytes;
+        f.m_bInvert = table[0] < second[0] && table[1] < second[1] && table[2] < second[2] ? 1 : 0;
+        return;
+    }
+    RGBQUAD* palette = f.AllocatePalette();
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* q = table + h.entryBytes * i;
+        palette[i] = RGBQUAD{q[0], q[1], q[2], 0};
+    }
+}
+
+// The first byte a trailer group may use: after the headers this program
+// writes, but never past the end of a small file with a core header.
+uint64_t TrailerDataStart(uint64_t fileBytes)
+{
+    return std::min<uint64_t>(fileBytes, kFileHeaderBytes + kInfoHeaderBytes);
+}
+
 // Opens the file, checks its headers and takes size, depth, resolution and
 // colour table; the file is left at the first pixel row to read.
 void OpenBmp(CImageFile& f, const std::string& path)
@@ -58,23 +166,10 @@
     f.Close();
     f.m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite);
 
-    uint8_t fh[kFileHeaderBytes];
-    if (f.m_file.Read(fh, sizeof fh) != sizeof fh || fh[0] != 'B' || fh[1] != 'M') {
-        throw IDS_NOT_SUPPORT_FORMAT;
-    }
-    // The colour table follows the information header at its own size, which
-    // is larger than 40 bytes in the V4 and V5 headers other programs write.
-    uint8_t ih[kInfoHeaderBytes];
-    if (f.m_file.Read(ih, sizeof ih) != sizeof ih) {
-        throw IDS_NOT_SUPPORT_COMPRESSION;
-    }
-    const uint32_t headerSize = GetLE32(ih);
-    if (headerSize < kInfoHeaderBytes || GetLE32(ih + 16) != BI_RGB) {
-        throw IDS_NOT_SUPPORT_COMPRESSION;
-    }
-    const int32_t width = GetLE32s(ih + 4);
-    const int32_t height = GetLE32s(ih + 8);
-    const int bits = GetLE16(ih + 14);
+    const BmpHeader h = ReadBmpHeader(f.m_file);
+    const int32_t width = h.width;
+    const int32_t height = h.height;
+    const int bits = h.bits;
     if (bits != 1 && bits != 8 && bits != 24) {
         throw IDS_NOT_SUPPORT_COMPRESSION;
     }
@@ -92,33 +187,13 @@
     f.m_nLayout = 1;
     f.m_nFileRowBytes = static_cast<int>(fileRow);
     f.m_nImageRowBytes = static_cast<int>((int64_t{bits} * width + 7) / 8);
-    f.m_nResolution = static_cast<int>(GetLE32s(ih + 24) * 0.0254 + 0.5);
-
-    const uint64_t tableAt = kFileHeaderBytes + uint64_t{headerSize};
-    f.m_bInvert = 0;
-    if (bits == 1) {
-        uint8_t table[8];
-        if (f.m_file.ReadAt(tableAt, table, sizeof table) != sizeof table) {
-            throw IDS_FILE_BAD_DATA;
-        }
-        // A dark-first table: file bit 0 is the ink.
-        f.m_bInvert = table[0] < table[4] && table[1] < table[5] && table[2] < table[6] ? 1 : 0;
-    } else if (bits == 8) {
-        const uint32_t used = GetLE32(ih + 32);
-        const size_t entries = used == 0 ? 256 : std::min<uint32_t>(used, 256);
-        uint8_t table[1024];
-        if (f.m_file.ReadAt(tableAt, table, 4 * entries) != 4 * entries) {
-            throw IDS_FILE_BAD_DATA;
-        }
-        RGBQUAD* palette = f.AllocatePalette();
-        for (size_t i = 0; i < entries; ++i) {
-            palette[i] = RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
-        }
-    }
+    f.m_nResolution = static_cast<int>(h.pelsPerMeter * 0.0254 + 0.5);
+
+    TakeColourTable(f, h);
 
     f.m_nRowsLeft = f.m_nHeight;
     // Rows are read bottom row first; a top-down file is walked backwards.
-    uint64_t first = GetLE32(fh + 10);
+    uint64_t first = h.pixelsAt;
     if (f.m_bTopDown) {
         first += uint64_t(f.m_nHeight - 1) * uint64_t(fileRow);
     }
@@ -230,7 +305,8 @@
 
 void CImageFile::EndBmpRead()
 {
-    ReadTrailerGroup(m_file.GetLength(), kFileHeaderBytes + kInfoHeaderBytes, true, false);
+    const uint64_t length = m_file.GetLength();
+    ReadTrailerGroup(length, TrailerDataStart(length), true, false);
     Close();
 }
 
@@ -239,7 +315,8 @@
     ResetInfo();
     m_nThumbnailBytes = 0;
     OpenBmp(*this, path);
-    ReadTrailerGroup(m_file.GetLength(), kFileHeaderBytes + kInfoHeaderBytes, false, true);
+    const uint64_t length = m_file.GetLength();
+    ReadTrailerGroup(length, TrailerDataStart(length), false, true);
     Close();
 }
 
